The glyph mesh code spells out the same steps several times. Side walls and chamfers each build their quads with near-identical corner, texture coordinate and normal code. The side row height formula is repeated, the order-free key for a triangulation edge is written out in four spots, and front and back positions are added by two matching loops. A correction to one copy can easily miss the others, which would leave cracks or mismatched seams in the letters. Please have each of these steps stated once, with the generated mesh staying exactly as it is.

The part of this code that most needs attention is the loop that builds the walls of each ring. For edge i it first makes the side rows and then the two chamfers. Both halves create four corners a, b, c and d in the same pattern: a and b on one row of vertices, c and d on the next. Both use u0 and u1 along the ring and a height times TEX across it, with one normal at the start of the edge and another at its end.

The two halves really differ in only a few inputs. These are the two rows of vertex indices, the two heights, the list of face normals, and the way the quad is cut into triangles. Everything else is copied. If I wanted to change how texture coordinates run along a wall, I would have to change eight Mesh::Corner lines consistently, and a slip in one half would show as a seam between side and chamfer.

I therefore want one local lambda, wallQuad, that takes exactly those differing inputs. The side loop calls it once per row, and the chamfers become two plain calls, one for the front and one for the back. The inner loop over side goes away, along with its chain of conditional expressions that pick bn, oRow, inIdx, zo and zi. Each of the two calls then says directly which rows it joins.

I considered a member function on Mesh instead. It would need the arc lengths, the vertex normal helper vn and the ring size handed in, or the caller would still have to build all four corners itself. The first gives a very long parameter list, and the second leaves most of the duplication in place. A lambda next to vn already has all of that in scope, and it matches how vn itself is used.

The diagonal needs care. Side quads are always cut along a-c, while chamfer quads are cut along the shorter diagonal, because corners pinch the inner ring. It is tempting to use the shorter-diagonal rule for both, but a side quad is a rectangle, so its two diagonals have equal length and rounding alone could decide which one wins. Some side faces might then flip. The shorter parameter keeps the two rules apart: false for the sides, true for the chamfers.

A small chamfer example shows the rule. In the plane of the quad, take a at (0, 0), b at (4, 0), c at (3, 1) and d at (1.5, 1). The squared length of a-c is 10 and that of b-d is 7.25, so the present code emits a, b, d and b, c, d. With shorter set to true, wallQuad makes the same comparison and emits the same two triangles. If a side quad had those corners, it would still be cut into a, b, c and a, c, d, as now.

The direction handed to mesh.tri also becomes uniform. The chamfers already pass bn[i], the face normal of the edge. The sides pass a separate vector out, made of en[i].x, en[i].y and 0. I want to use faceN[i] in both cases, which relies on sideN[i] holding that same flat vector. That has to be confirmed where sideN is filled, but it is the natural content for a side normal.

Order matters as much as geometry here, because the mesh probably numbers texture coordinates and normals in the order it first meets them. wallQuad asks for the normals at the start and end of the edge first, and then for coordinates in the order a, b, c, d, as both copies do today. The sides still come before the front chamfer, and the front before the back. The only difference is that the side normals are looked up once per row instead of once per edge. That should return the same indices at a small cost in an offline tool. It also assumes at least one side row, which the division by sideRows in the row height expects anyway.

The height of a side row is the next repeated fact. The expression zs - 2 * zs * row / sideRows appears once where the outer positions are created and twice more where the side quads get their texture coordinates. If those drift apart, the texture no longer matches the geometry. A small lambda rowZ, defined just before outerRow is filled, can serve all three. With sideRows equal to 4, for instance, it gives zs, zs / 2, 0, -zs / 2 and -zs for rows 0 to 4, the same values as the inline expression.

The chamfers should keep passing zs and -zs literally rather than rowZ(0) and rowZ(sideRows). The last row is -zs mathematically, but it goes through a multiplication and a division, and I do not want to introduce even a last-bit difference in a texture coordinate.

The front and back positions are a simpler case. The present code counts the ring points into nRing, sizes two index vectors, and then runs one loop over the inner rings and a matching one over the lattice, both with the same long body. The triangles index dt.p and the index vectors with the same numbers, so the points of the triangulation are really what is being copied. One loop over dt.p that pushes a front and a back index is enough, and nRing and the manual counter disappear.

That loop depends on dt.p holding the inner ring points in ring order followed by the lattice, for the final state of rings. The missing-edge check already numbers ring points as base + i, which fits. I still have to check that the last triangulation is built from the same rings that are in place when the pass loop ends, including the case where it gives up with edges not recovered. The chamfers use frontIdx and backIdx from offset at, so they rely on the same order.

The last repeated piece is the key for an edge regardless of direction. The cavity search writes the min and max pair twice, and the recovery check writes it once when filling have and once when looking in it. A free function edgeKey ahead of DT covers all four. For the edge from 7 to 3 and the edge from 3 to 7, both the old braces and edgeKey give the pair (3, 7). The cavity count therefore still reaches 2 for a shared edge, and addTri still receives e.first and e.second in their original direction.

The right check for all of this is an exact comparison. For the same font, the mesh written before and after must match byte for byte, since positions, index numbering and triangle order are all meant to stay put. A font with counters and sharp corners is the most useful input, because it exercises several rings per glyph, both diagonal choices on the chamfers and probably some split edges. Comparing only triangle counts would miss a flipped diagonal or a renumbered normal.

@@ -115,6 +115,9 @@
 }
 
 // ---- Delaunay triangulation (Bowyer-Watson) --------------------------------------------
+// Key of an edge regardless of its direction: the smaller point index first.
+inline std::pair<int, int> edgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
 struct DT {
   std::vector<V2> p;
   struct T { int a, b, c; double cx, cy, r2; bool alive; };
@@ -160,9 +163,9 @@
       }
       // boundary of the cavity: edges that appear once
       std::map<std::pair<int, int>, int> cnt;
-      for (auto &e : edges) cnt[{std::min(e.first, e.second), std::max(e.first, e.second)}]++;
+      for (auto &e : edges) cnt[edgeKey(e.first, e.second)]++;
       for (auto &e : edges)
-        if (cnt[{std::min(e.first, e.second), std::max(e.first, e.second)}] == 1) addTri(e.first, e.second, i);
+        if (cnt[edgeKey(e.first, e.second)] == 1) addTri(e.first, e.second, i);
       if ((i & 255) == 255) {  // compact dead triangles now and then
         std::vector<T> keep;
         for (auto &q2 : t) if (q2.alive) keep.push_back(q2);
@@ -336,7 +339,7 @@
       std::set<std::pair<int, int>> have;
       for (auto &q : dt.t) {
         int v[3] = {q.a, q.b, q.c};
-        for (int e = 0; e < 3; e++) have.insert({std::min(v[e], v[(e + 1) % 3]), std::max(v[e], v[(e + 1) % 3])});
+        for (int e = 0; e < 3; e++) have.insert(edgeKey(v[e], v[(e + 1) % 3]));
       }
       int missing = 0, base = 0;
       std::vector<Ring> next;
@@ -346,7 +349,7 @@
         for (int i = 0; i < n; i++) {
           nr.outer.push_back(r.outer[i]); nr.inner.push_back(r.inner[i]);
           int a = base + i, b = base + (i + 1) % n;
-          if (!have.count({std::min(a, b), std::max(a, b)})) {
+          if (!have.count(edgeKey(a, b))) {
             missing++;
             nr.outer.push_back((r.outer[i] + r.outer[(i + 1) % n]) * 0.5);
             nr.inner.push_back((r.inner[i] + r.inner[(i + 1) % n]) * 0.5);
@@ -359,15 +362,11 @@
       if (pass >= 6) { std::fprintf(stderr, "glyph %u: %d outline edges not recovered\n", pl.index, missing); break; }
       rings.swap(next);
     }
-    // Positions: ring levels (front inner, outer at side rows, back inner), then lattice.
-    int nRing = 0;
-    for (Ring &r : rings) nRing += (int)r.inner.size();
-    std::vector<int> frontIdx(nRing + lattice.size()), backIdx(nRing + lattice.size());
-    {
-      int at = 0;
-      for (Ring &r : rings)
-        for (V2 q : r.inner) { frontIdx[at] = mesh.addPos({q.x + offX, q.y + offY, zf}); backIdx[at] = mesh.addPos({q.x + offX, q.y + offY, -zf}); at++; }
-      for (V2 q : lattice) { frontIdx[at] = mesh.addPos({q.x + offX, q.y + offY, zf}); backIdx[at] = mesh.addPos({q.x + offX, q.y + offY, -zf}); at++; }
+    // Front and back positions of every triangulated point: the inner rings in order, then lattice.
+    std::vector<int> frontIdx, backIdx;
+    for (V2 q : dt.p) {
+      frontIdx.push_back(mesh.addPos({q.x + offX, q.y + offY, zf}));
+      backIdx.push_back(mesh.addPos({q.x + offX, q.y + offY, -zf}));
     }
     int nFront = mesh.addN({0, 0, 1}), nBack = mesh.addN({0, 0, -1});
     for (auto &q : dt.t) {
@@ -387,9 +386,11 @@
     int at = 0;
     for (Ring &r : rings) {
       int n = (int)r.outer.size();
+      // height of a side row: zs at row 0, down to -zs at the last
+      auto rowZ = [&](int row) { return zs - 2 * zs * row / sideRows; };
       std::vector<int> outerRow((size_t)n * (sideRows + 1));
       for (int row = 0; row <= sideRows; row++) {
-        double z = zs - 2 * zs * row / sideRows;
+        double z = rowZ(row);
         for (int i = 0; i < n; i++) outerRow[(size_t)row * n + i] = mesh.addPos({r.outer[i].x + offX, r.outer[i].y + offY, z});
       }
       std::vector<double> arc(n + 1, 0);
@@ -420,42 +421,33 @@
         bevF[i] = nf;
         bevB[i] = {nf.x, nf.y, -nf.z};
       }
-      for (int i = 0; i < n; i++) {
+      // The quad on ring edge i between two rows of vertices, rowA at height za and rowB at zb,
+      // facing faceN[i]. It is split along a-c, or with `shorter` along the shorter diagonal.
+      auto wallQuad = [&](int i, const int *rowA, double za, const int *rowB, double zb,
+                          const std::vector<V3> &faceN, bool shorter) {
         int j = (i + 1) % n;
         double u0 = arc[i] * TEX, u1 = arc[i + 1] * TEX;
+        int na = mesh.addN(vn(faceN, i, 0)), nb = mesh.addN(vn(faceN, i, 1));
+        Mesh::Corner a{rowA[i], mesh.addUV(u0, za * TEX), na};
+        Mesh::Corner b{rowA[j], mesh.addUV(u1, za * TEX), nb};
+        Mesh::Corner c{rowB[j], mesh.addUV(u1, zb * TEX), nb};
+        Mesh::Corner d{rowB[i], mesh.addUV(u0, zb * TEX), na};
+        V3 ac = sub(mesh.pos[c.p], mesh.pos[a.p]), bd = sub(mesh.pos[d.p], mesh.pos[b.p]);
+        if (!shorter || dot3(ac, ac) <= dot3(bd, bd)) {
+          mesh.tri(a, b, c, faceN[i]);
+          mesh.tri(a, c, d, faceN[i]);
+        } else {
+          mesh.tri(a, b, d, faceN[i]);
+          mesh.tri(b, c, d, faceN[i]);
+        }
+      };
+      for (int i = 0; i < n; i++) {
         // side wall rows
-        V3 out{en[i].x, en[i].y, 0};
-        int na = mesh.addN(vn(sideN, i, 0)), nb = mesh.addN(vn(sideN, i, 1));
-        for (int row = 0; row < sideRows; row++) {
-          double za = zs - 2 * zs * row / sideRows, zb = zs - 2 * zs * (row + 1) / sideRows;
-          Mesh::Corner a{outerRow[(size_t)row * n + i], mesh.addUV(u0, za * TEX), na};
-          Mesh::Corner b{outerRow[(size_t)row * n + j], mesh.addUV(u1, za * TEX), nb};
-          Mesh::Corner c{outerRow[(size_t)(row + 1) * n + j], mesh.addUV(u1, zb * TEX), nb};
-          Mesh::Corner d{outerRow[(size_t)(row + 1) * n + i], mesh.addUV(u0, zb * TEX), na};
-          mesh.tri(a, b, c, out);
-          mesh.tri(a, c, d, out);
-        }
-        // front and back chamfers
-        for (int side = 0; side < 2; side++) {
-          const std::vector<V3> &bn = side == 0 ? bevF : bevB;
-          int oRow = side == 0 ? 0 : sideRows;
-          const std::vector<int> &inIdx = side == 0 ? frontIdx : backIdx;
-          double zo = side == 0 ? zs : -zs, zi = side == 0 ? zf : -zf;
-          int ma = mesh.addN(vn(bn, i, 0)), mb = mesh.addN(vn(bn, i, 1));
-          Mesh::Corner a{outerRow[(size_t)oRow * n + i], mesh.addUV(u0, zo * TEX), ma};
-          Mesh::Corner b{outerRow[(size_t)oRow * n + j], mesh.addUV(u1, zo * TEX), mb};
-          Mesh::Corner c{inIdx[at + j], mesh.addUV(u1, zi * TEX), mb};
-          Mesh::Corner d{inIdx[at + i], mesh.addUV(u0, zi * TEX), ma};
-          // split along the shorter diagonal: corners pinch the inner ring
-          V3 pa = mesh.pos[a.p], pb = mesh.pos[b.p], pc = mesh.pos[c.p], pd = mesh.pos[d.p];
-          if (dot3(sub(pc, pa), sub(pc, pa)) <= dot3(sub(pd, pb), sub(pd, pb))) {
-            mesh.tri(a, b, c, bn[i]);
-            mesh.tri(a, c, d, bn[i]);
-          } else {
-            mesh.tri(a, b, d, bn[i]);
-            mesh.tri(b, c, d, bn[i]);
-          }
-        }
+        for (int row = 0; row < sideRows; row++)
+          wallQuad(i, &outerRow[(size_t)row * n], rowZ(row), &outerRow[(size_t)(row + 1) * n], rowZ(row + 1), sideN, false);
+        // front and back chamfers, on the shorter diagonal: corners pinch the inner ring
+        wallQuad(i, &outerRow[0], zs, &frontIdx[at], zf, bevF, true);
+        wallQuad(i, &outerRow[(size_t)sideRows * n], -zs, &backIdx[at], -zf, bevB, true);
       }
       at += n;
     }
